A module's tooltip text turns each typed backslash followed by n into a line break, so a path such as C:\new cannot be shown. Let authors write a second backslash in front to keep a literal \n. Such doubled text, which today shows a backslash and a break, changes accordingly.

GetTooltipText pulls the string from the help component and runs a single Replace that turns every backslash followed by n into a line break. There is no escape for it. A typed C:\new comes out as C:, a break and ew. Doubling the backslash does not help: C:\\new gives C:\, a break and ew, because the Replace still finds the second backslash together with the n.

I want C:\\new to show as C:\new, while C:\new keeps giving the break. The escaped form contains the plain one, so it has to be set aside before the breaks are read and put back afterwards as a backslash and an n. The shorter route would be to read the breaks first and then turn a backslash before a line break back into \n. That would also alter a text whose line really ends in a backslash followed by a real line break, and such a text should pass through as it does now. A one-character control mark, \x01, avoids this. The cost is that a tooltip already holding that character would show \n in its place, which I accept as very unlikely.

I limit the escape to a doubled backslash directly before n. Reading every doubled backslash as one would change texts such as \\server, which show both backslashes today. Three backslashes before n leave the first alone and show two backslashes and an n, so \\\nas gives \\nas. The price is that a typed backslash directly followed by a typed break can no longer be written; a real line break in the string still works there.

The three replacements depend on their order, so I put them in a small helper beside the type constants, with the explanation there. The module library takes its help text from GetTooltipText, so it follows the new reading without a change of its own. A test should pin down that Gain\nin dB still gives two lines, that C:\\new gives C:\new, and that a text mixing both forms gets one break and one literal \n.

@@ -17,6 +17,19 @@
 
 constexpr short kTooltipHelpTypeId = 170;
 constexpr short kDeveloperMarkerTypeId = 405;
+// Holds the place of an escaped line break while the plain ones are read; not a character that
+// anyone types into a tooltip.
+constexpr char kHeldBreakMark[] = "\x01";
+
+// Turns a typed backslash followed by n into a real line break, so "Gain\nin dB" shows as two
+// lines. A second backslash in front keeps the characters, so "C:\\new" shows as "C:\new". The
+// escaped form contains the plain one and is therefore set aside first. Other backslashes stay
+// as typed.
+void ReadTooltipBreaks(CString& text) {
+    text.Replace("\\\\n", kHeldBreakMark);
+    text.Replace("\\n", "\n");
+    text.Replace(kHeldBreakMark, "\\n");
+}
 
 // Looks at direct components alone, without entering nested modules, and returns the first match
 // in component order. Components without a symbol are passed over.
@@ -272,9 +285,7 @@
     if (!help || help->GetInputCount() < 1)
         return CString();
     CString text = help->GetInput(0)->R2L_GetString(help->NextTriggerId());
-    // Turns a typed backslash followed by n into a real line break, so "Gain\nin dB" shows as two
-    // lines.
-    text.Replace("\\n", "\n");
+    ReadTooltipBreaks(text);
     return text;
 }
 
